`reset phy` with a number that cannot name a phy, such as 99 or 4294967296, is not refused as a bad argument. The command carries on, ends with "Invalid Phy ID." and, with -r or -w, still goes on to the expander reset. A typing mistake can therefore restart the whole expander although no phy was reset.

Please refuse a number from 48 up, other than 511, before the interface is opened, and do no expander reset in that case, even with -r or -w. The "Invalid Phy ID." and "Unable to Reset Phy." messages and the failure status should stay. Numbers 0 to 47 and 511 must keep working.

`phySelector` reads the typed number and always returns something usable as a selector. Text it cannot convert, or a value above 0xFFFFFFFF, becomes 0xFFFFFFFF, and any other number is returned as it stands. `resetPhyCommand` stores that result in `selector` and has no way to tell a good number from a bad one. The range check happens only in `phyReset`, which compares `phyId` with `kPhyLimit` just before the library call. By then the command has gone through its whole sequence for a request that could never succeed.

The late refusal has a consequence beyond wasted time. `resetPhyCommand` finishes with `resetAfterCommandIfAsked(status)`, and with -r or -w that runs the expander reset after a failed phy reset too. This is deliberate for a reset that was tried and failed. For a mistyped number nothing was tried, yet the outcome is the same: the expander restarts, and the status of that restart replaces the failure. I want to treat such a number as a bad argument, just as the in-band case without a number is already refused before the interface is opened.

Take "99". Today `phySelector` returns 99, `phyReset` finds 99 >= 48, reports "Invalid Phy ID." and returns `STATUS_FAILURE`, after which -r still leads to the expander reset. With the new check, 99 is neither below 48 nor equal to 511, so the command reports the same two errors and returns `STATUS_FAILURE` at once. "4294967296" takes the same route: today it turns into 0xFFFFFFFF and fails in `phyReset`, and afterwards it is refused while being read. The comparison uses the full `unsigned long long` value, so this number cannot be cut down to phy 0.

I make the reading function return a `bool` and fill `selector` through a reference, instead of testing the returned number in the caller. With a test in the caller, 0xFFFFFFFF would remain a stand-in for "not a number", and the caller would have to know about it. With the `bool`, conversion failure and range failure give one answer. On failure `selector` is left untouched, and the caller returns before using it. The value 511 has to pass explicitly, because it is above the limit but selects every real phy, and someone typing it today gets that behaviour.

I considered simply skipping `resetAfterCommandIfAsked` whenever the phy reset fails, but that would change what -r and -w promise. The declaration of that function says that the expander reset runs after a failed command too, so a phy that the library fails to reset must still be followed by it. I also leave the range check in `phyReset`. That function is declared in a shared header, so other code may call it directly with any number.

"Invalid Phy ID." with `STATUS_FAILURE` already occurs twice in `phyReset`, and the early refusal would make a third copy. One small helper that takes the function name for the log record covers all three and keeps the wording identical. The early path also reports "Unable to Reset Phy.", since the operator gets that line today after the specific error. The status stays `STATUS_FAILURE` rather than `STATUS_INVALID_COMMAND_LINE`, so a script that checks the status without -r or -w sees no difference. One detail does move: the "Invalid Phy ID." log record now carries `executeResetCmd` instead of `phyReset` for these numbers.

The order of errors changes too. If the number is bad and the interface also cannot be opened, the operator now hears about the number first, which seems right because that can be judged without any hardware. A number such as 40 on an expander with fewer phys is a different matter. Only the library can reject it, so it still reaches `quarn_resetPhy` and gets its answer there, and -r or -w still applies afterwards.

Tests should pin down the boundaries: 47 is accepted, 48 is refused, 510 and 512 are refused, and 511 is accepted. "4294967296" and a number too long for 64 bits should be refused as well. For one refused number with -r, a test should check that the interface is never opened, that no expander reset is requested, that both messages appear and that the status is `STATUS_FAILURE`. A valid phy whose reset fails in the library should still be followed by the expander reset when -r is given.

@@ -19,18 +19,26 @@
 // Either the force or the yes option is enough to skip the question.
 bool confirmationWanted() { return (gClParser.flags & (OPT_FORCE | OPT_YES)) == 0; }
 
-// The parser let only decimal digits through; a number too large for 32
-// bits is just another phy number that does not exist.
-uint32_t phySelector(const char* text) {
+// Reads the typed phy number into `selector`. False, with `selector` unchanged, when the number is
+// neither below kPhyLimit nor kAllPhys. The parser let only decimal digits through, so what fails
+// here is a number that is too large.
+bool readPhySelector(const char* text, uint32_t& selector) {
     // strtoull sets errno on overflow but does not clear it, so an old ERANGE would otherwise
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // Text such as "4294967296" becomes 0xFFFFFFFF instead of being cut to 0. That value is above
-    // kPhyLimit and is not kAllPhys, so phyReset answers it with "Invalid Phy ID."
-    if (errno == ERANGE || end == text || *end != '\0' || value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(value);
+    if (errno == ERANGE || end == text || *end != '\0') return false;
+    // Compared before the cast, so "4294967296" is refused instead of being cut to phy 0.
+    if (value >= kPhyLimit && value != kAllPhys) return false;
+    selector = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The one answer to a phy number that does not exist, whoever finds that out.
+QuarnStatus refusePhyId(const char* function) {
+    reportError(function, "Invalid Phy ID.\n");
+    return STATUS_FAILURE;
 }
 
 // Reads the first expander without a null check, so call it after openAttachedExpander has
@@ -44,13 +52,19 @@
 }
 
 // Without a number the selector stays kAllPhys, except in-band, where a number is mandatory and
-// the command is refused before the interface is opened.
+// the command is refused before the interface is opened. A number that cannot name a phy is
+// refused there too, on every interface.
 QuarnStatus resetPhyCommand(const CmdEntry& row) {
     constexpr const char* fn = "executeResetCmd";
     const char* text = row.args != nullptr && row.argCount > 0 ? row.args[0] : nullptr;
     uint32_t selector = kAllPhys;
     if (text != nullptr) {
-        selector = phySelector(text);
+        // Returns past the -r / -w step as well: a mistyped number must not restart the expander.
+        if (!readPhySelector(text, selector)) {
+            const QuarnStatus refused = refusePhyId(fn);
+            reportError(fn, "Unable to Reset Phy.\n");
+            return refused;
+        }
     } else if (gInstance.interfaceType == INTERFACE_INBAND) {
         reportError(fn, "Reset phy using INBAND interface Phy Id is mandatory\n");
         printText("Invalid Option check -h for help.");
@@ -82,8 +96,8 @@
         reportError(fn, "Unable to Reset Phy.\n");
     else
         printText("Phy reset successful.\n");
-    // With -r or -w the expander reset follows even a failed phy reset, and its status replaces
-    // this one.
+    // With -r or -w the expander reset follows even a phy reset that was tried and failed, and its
+    // status replaces this one.
     return resetAfterCommandIfAsked(status);
 }
 
@@ -121,10 +135,7 @@
 // reduced to STATUS_FAILURE, so the detailed code is seen on the screen and not by the caller.
 QuarnStatus phyReset(uint32_t phyId) {
     FunctionLog log("phyReset");
-    if (phyId >= kPhyLimit) {
-        reportError("phyReset", "Invalid Phy ID.\n");
-        return STATUS_FAILURE;
-    }
+    if (phyId >= kPhyLimit) return refusePhyId("phyReset");
     const QuarnStatus status = quarn_resetPhy(gInstance.handle, phyId);
     if (status == STATUS_SUCCESS) {
         printText("Phy [%d] reset successful.\n", static_cast<int>(phyId));
@@ -132,10 +143,7 @@
     }
     // A phy the library rejects gets the same message as one refused by the limit above, without
     // the general status text.
-    if (status == STATUS_INVALID_PHY_ID) {
-        reportError("phyReset", "Invalid Phy ID.\n");
-        return STATUS_FAILURE;
-    }
+    if (status == STATUS_INVALID_PHY_ID) return refusePhyId("phyReset");
     displayQuarnStatus(status);
     reportError("phyReset", "Unable to Reset Phy [%d]\n", static_cast<int>(phyId));
     return STATUS_FAILURE;
